The title checks in the HLS playback tests repeat work. Every time a test asks the title log for its texts, the log builds a new list from all the titles it has recorded, and a test that waits for a title asks again and again. The two checks that titles never go backwards also read the number out of most titles twice. Please make asking for the texts cheap however many titles there are, and have each order check read a title's number at most once. What the checks accept, and the titles shown on failure, must stay as they are.

`TitleLog` stores each title as a pair of arrival time and text in `m_titles`. Nothing that asks for `texts()` wants the pair, so the function creates an empty `QStringList`, walks `m_titles` and appends every text to it. The work and the allocations grow with the number of titles recorded, and they happen on every call. That matters because the log is what a test polls while it waits for a title, probably from the retrying check macros, so the same list is rebuilt at each look even when no title has arrived since the last one.

The order checks have a related weakness. Both pass `std::is_sorted` a comparator that extracts a number from each of its two arguments. A title in the middle of the list is compared with the one before it and the one after it, so its number is extracted twice. In one check the extraction is a `split(' ')`, which allocates a list; in the other it is a match of the `tune` regular expression followed by a capture. Both cost far more than the integer comparison they feed.

For the log, I keep the texts in the form in which they are asked for. `m_texts` is a `QStringList` and `m_cameMs` holds the arrival times, with the same index in both. The `metaChanged` handler appends to the two lists together, so they always have equal length. `texts()` then returns `m_texts` by const reference and does no work at all. Keeping the pairs and remembering a built list next to them would also avoid the rebuilding, but it would store every text twice and need a rule for when the remembered list is out of date.

Returning a reference brings one thing to watch: it shows titles that arrive later, whereas the old return value was a snapshot. A caller that uses the result within one expression sees no difference, and one that stores it in a `QStringList` still gets its own copy. Only a reference held across a wait would behave differently. The last check of the live station test uses the texts immediately, with no wait in between, so it can ask the log directly and no longer needs its local list.

`verifyHeardAt` is the one place that needs both halves of a title. It now checks the index against `m_texts.size()`, takes the time from `m_cameMs[index]` and prints `m_texts[index]`. The lag formula, the bounds of -150 and 200 ms and the message format are unchanged.

For the order checks I add `neverGoesBack`, a small template that takes the texts and a function that reads the number of one text. It remembers the previous number and returns false as soon as a number is smaller. The two tests keep their own way of reading a number, the split and the `tune` match, because a single shared pattern could interpret an unusual title differently. A title without a number still counts as 0 through `toInt()`, and equal neighbours still pass, since only a strictly smaller number fails. Using `std::optional` for the previous number means the first title is never compared with an invented starting value.

Take the titles "seg 0", "seg 1", "seg 2" and "seg 3". The present check makes three comparisons and so splits six times; the new one splits four times, and both accept the list. For "seg 0", "seg 2", "seg 1" the present check makes two comparisons with four splits and rejects the list, while the new one rejects it after three splits. With two titles recorded, each call of `texts()` today appends two strings to a fresh list, and afterwards it appends none.

I have not measured any of this, and the tests spend most of their time waiting for real playback, so I expect less repeated work during the waits and not a visibly shorter run. No new case is needed: the existing assertions already cover the recorded texts, their arrival times and their order, and they have to pass exactly as before. What deserves a look in review is that an empty or single-title list still counts as ordered, which it does because no comparison takes place.

@@ -36,6 +36,21 @@
     return changes.empty() ? QPair<double, double>{-1, 0} : QPair<double, double>{changes[0].ms, changes[0].tone};
 }
 
+// Whether the number `numberOf` reads in each of `texts` is never below the one before it.
+// Each text is read once at most: reading splits or matches the text.
+template <typename NumberOf>
+bool neverGoesBack(const QStringList &texts, NumberOf numberOf)
+{
+    std::optional<int> previous;
+    for (const QString &text : texts) {
+        const int number = numberOf(text);
+        if (previous && number < *previous)
+            return false;
+        previous = number;
+    }
+    return true;
+}
+
 // The titles a player shows, each with when it came (from watch()).
 class TitleLog : public QObject
 {
@@ -44,29 +59,27 @@
     {
         m_clock.start();
         connect(&player, &BVPlayer::metaChanged, this, [this](const QString &meta) {
-            if (!meta.isEmpty())
-                m_titles.append({m_clock.elapsed(), meta});
+            if (!meta.isEmpty()) {
+                m_cameMs.append(m_clock.elapsed());
+                m_texts.append(meta);
+            }
         });
     }
-    QStringList texts() const
-    {
-        QStringList result;
-        for (const auto &title : m_titles)
-            result.append(title.second);
-        return result;
-    }
+    // The log's own list, not a copy: waiting tests ask for it at each look.
+    const QStringList &texts() const { return m_texts; }
     // Title `index` came when the audio it was timed at was heard, at `heardMs`.
     void verifyHeardAt(int index, double heardMs) const
     {
-        QVERIFY(heardMs > 0 && m_titles.size() > index);
-        const double lagMs = double(m_titles[index].first) - heardMs;
-        qInfo("\"%s\" %.0f ms after its tone was heard", qPrintable(m_titles[index].second), lagMs);
+        QVERIFY(heardMs > 0 && m_texts.size() > index);
+        const double lagMs = double(m_cameMs[index]) - heardMs;
+        qInfo("\"%s\" %.0f ms after its tone was heard", qPrintable(m_texts[index]), lagMs);
         QVERIFY2(lagMs > -150 && lagMs < 200, qPrintable(QString::number(lagMs)));
     }
 
 private:
     QElapsedTimer m_clock;
-    QList<QPair<qint64, QString>> m_titles;
+    QStringList m_texts;
+    QList<qint64> m_cameMs; // when each of m_texts came
 };
 
 } // namespace
@@ -357,9 +370,8 @@
             QCOMPARE(titles, QStringList({"seg 0", "seg 1", "seg 2", "seg 3"}));
             QVERIFY(!blankAfterTitle);
         }
-        QVERIFY2(std::is_sorted(titles.begin(), titles.end(), [](const QString &a, const QString &b) {
-                     return a.split(' ').value(1).toInt() < b.split(' ').value(1).toInt();
-                 }), qPrintable(titles.join(", ")));
+        QVERIFY2(neverGoesBack(titles, [](const QString &title) { return title.split(' ').value(1).toInt(); }),
+                 qPrintable(titles.join(", ")));
         QCOMPARE(errors.size(), 0);
         QCOMPARE(ended.size(), 0);
         QVERIFY(player.isPlaying());
@@ -453,10 +465,9 @@
         titles.verifyHeardAt(1, changeMs);
         // No title from before the switch comes after it: the tune numbers never go back.
         static const QRegularExpression tune(QStringLiteral("Tune (\\d+)"));
-        const QStringList texts = titles.texts();
-        QVERIFY2(std::is_sorted(texts.begin(), texts.end(), [](const QString &a, const QString &b) {
-                     return tune.match(a).captured(1).toInt() < tune.match(b).captured(1).toInt();
-                 }), qPrintable(texts.join(", ")));
+        QVERIFY2(neverGoesBack(titles.texts(), [](const QString &title) {
+                     return tune.match(title).captured(1).toInt();
+                 }), qPrintable(titles.texts().join(", ")));
     }
 };
 
